In `computePeriod`, the month and year options each build their first and last day separately, with the same fallback handling written twice and the last day found in two different ways. Derive both periods by one shared rule, so that they cannot drift apart. Reported periods and labels must stay as they are.

In `computePeriod`, the month and year cases have the same shape. Each sets its label, asks `makeLocalDateTime` for a first day with `r.startOfDay()` as the fallback, and then asks for a last day with `first` as the fallback. Only the months differ, yet the end is written as day 0 of the following month in one case and as 31 December in the other. Anyone who changes the fallback rule has to notice that it exists twice.

A year is simply the months 1 to 12, so I can express both cases as a run of whole months within the year of the reference date. A local helper next to `localOr` takes the reference date, the first month and the last month. The month case passes `r.month()` twice, and the year case passes 1 and 12. I prefer a free function here to a new private member, because the calculation needs nothing from the state except the date, and the class declaration can stay as it is. The labels remain in the switch, since their patterns really do differ.

The one expression that changes is the end of a year. For a reference of 17 May 2024, the present year case asks for month 12, day 31, while the helper asks for month 13, day 0. `makeLocalDateTime` is documented to roll over, with day 0 as the last day of the month before, so both give 31 December 2024 at midnight. The month case already relies on this for December. For the same date, the month case still asks for month 6, day 0 and gets 31 May 2024.

The fallbacks keep their order: an unformable first day becomes the start of the reference day, and an unformable last day becomes the first day. The comment about day 0 belongs with the helper, because it now explains both options. A test should pin a year period ending on 31 December, a December month period and a February in a leap year.

@@ -23,6 +23,14 @@
 std::string yearPattern() { return translatedPattern("Date_pattern_year", "yyyy он"); }
 
 DateTime localOr(std::optional<DateTime> value, const DateTime& fallback) { return value.value_or(fallback); }
+
+// The whole months firstMonth to lastMonth in the year of r. Day 0 of the following month stands
+// for the last day of lastMonth: for May, month 6 and day 0 mean 31 May, and December counts on
+// month 13 rolling over. If no last day can be formed, the period shrinks to its first day.
+CalendarPeriod wholeMonths(const DateTime& r, int firstMonth, int lastMonth) {
+    const DateTime first = localOr(makeLocalDateTime(r.year(), firstMonth, 1), r.startOfDay());
+    return CalendarPeriod{first, localOr(makeLocalDateTime(r.year(), lastMonth + 1, 0), first)};
+}
 
 // An absent list and an empty one both offer every option, so the result is never empty and
 // callers may take its front().
@@ -91,19 +99,12 @@
         label_ = weekLabel(period);
         return period;
     }
-    case CalendarOption::month: {
+    case CalendarOption::month:
         label_ = formatPattern(r, HIS_LOCAL::monthPattern());
-        const DateTime first = HIS_LOCAL::localOr(makeLocalDateTime(r.year(), r.month(), 1), r.startOfDay());
-        // Day 0 of the following month stands for the last day of this one: for May, month 6 and
-        // day 0 mean 31 May. This counts on makeLocalDateTime to roll over, in December from month
-        // 13 as well. If no date can be formed, the period shrinks to its first day.
-        return CalendarPeriod{first, HIS_LOCAL::localOr(makeLocalDateTime(r.year(), r.month() + 1, 0), first)};
-    }
-    case CalendarOption::year: {
+        return HIS_LOCAL::wholeMonths(r, r.month(), r.month());
+    case CalendarOption::year:
         label_ = formatPattern(r, HIS_LOCAL::yearPattern());
-        const DateTime first = HIS_LOCAL::localOr(makeLocalDateTime(r.year(), 1, 1), r.startOfDay());
-        return CalendarPeriod{first, HIS_LOCAL::localOr(makeLocalDateTime(r.year(), 12, 31), first)};
-    }
+        return HIS_LOCAL::wholeMonths(r, 1, 12);
     case CalendarOption::custom:
         // The label stays empty until chooseCustom supplies a range.
         label_.clear();
